MariaDbServerSession::tables() describes the whole schema in a single long function. It runs the catalog queries for tables, columns, primary keys, other indexes and foreign keys one after another. The code that matches a catalog row to its table is written out again for four of these queries. To change how one kind of information is read, you have to follow the shared state of all of them. Please restructure it so that each catalog query can be read and changed separately, and the rule for rows of unknown tables is stated once. The returned tables, their order and the SQL must stay the same.

tables() currently does several jobs in one body. It reads the base tables, then runs separate queries for columns, primary keys, the other indexes and foreign keys. At the end it sets nextAutoIncrement to 0 for tables that have no numbered column. Everything hangs on two locals declared at the top, the list called tables and the hash called index, and every query loop uses both of them.

The awkward part is the link between a catalog row and its table. Each of the four later loops calls index.find on cell 0 of the row, compares the result with index.end(), and then reaches into the list through tables[*at]. Three loops skip with continue when the name is unknown, and the primary key loop inverts the test. The rule is the same in all four, but only the columns loop says why a name can be missing: its comment reads "a view".

The hash also depends on an invariant that is easy to break from a distance. It stores positions, so nothing may be removed or sorted while it is in use. Today that warning sits beside the declaration, while the code relying on it runs through the rest of the function. I want the list, the positions and the warning in one place, and the loops to ask only for a table by name.

So I introduce a small file-local struct, TablesByName, that holds the list and the positions. Its add() records the position and appends the table. Its find() returns a pointer to the table, or null when the first query did not return that name. The five queries then move into their own functions: readBaseTables, readColumns, readPrimaryKeys, readIndexes and readForeignKeys. tables() becomes the place that calls them in order and finishes the counters.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are of no interest to anyone who uses a session. Free functions with internal linkage are enough, because they need only rows() and database(), and both are public. The struct goes in an unnamed namespace and the functions are static, so none of these names leaves the translation unit.

I also consider lambdas inside tables(). They would remove the repeated lookup, but the function would stay as long as it is now, and every lambda could still touch all the locals. With separate functions, the parameters show what a step depends on: the session it queries and the tables it fills.

Returning a pointer from find() needs some care, since a pointer into a QList is invalid once the list reallocates. The order of the steps makes it safe. Only readBaseTables calls add(), and it never calls find(). The four later steps call find() and never add, and each of them drops the pointer at the end of the loop turn. Between the steps the hash still holds positions and not pointers, so growth during the first step does no harm. I state the lifetime in the comment on find().

Take a schema with the base tables secao and turno and a view named resumo. The first query returns secao and turno, so the present code stores secao at position 0 and turno at position 1. A column row for turno finds position 1, and the column is appended to tables[1].columns. A column row for resumo gives index.end() and is skipped. Under the new code, find("turno") returns the address of the element at position 1 and find("resumo") returns null, so the first row is attached to the same table and the second is skipped as before.

The primary key order is a second case worth following. For PRIMARY KEY (b, a) the query sorts by SEQ_IN_INDEX and returns b and then a. The present loop appends them in that order, and primaryKey is b, a. readPrimaryKeys runs the same query and appends in the same order, so the result is again b, a, even when a is the earlier column of the table. I keep the comment about this with the function, because the ORDER BY is what makes it true.

The grouping of index and foreign key rows stays as it is. Both loops start a new entry when the name differs from the last one, and that depends on the sorting in their queries. A shared helper for the two is tempting, but the entries are filled from different cells, so it would need a callback for the differing part. That would be harder to read than the two short conditions, and the need here is to separate the queries.

The foreign key step has one dependency beyond its own query: it asks for the session's schema once, before the loop, so that a key into that schema can be stored without a schema name. That call moves into readForeignKeys as session.database(). It still runs after the index query and before the foreign key query, so the server receives the same statements in the same order.

The final pass stays in tables(), because it does not belong to any single query. It needs the counters from the first query and the autoIncrement marks from the columns query, so it can run only once both have been read. It now goes over tables.list, and the function returns that list. The return copies a QList, which is implicitly shared, so the table data itself is not duplicated.

For callers the result is meant to be identical. The database copy passes tables() straight to the code that selects which tables to copy, and depends on getting the full descriptions. The signature does not change, and a failing query still throws from rows() through the new functions to the caller. No new function catches anything, and a partly filled list is simply discarded, as it is today.

A test should pin down the behaviour that the restructuring could disturb, and it needs a real server. The schema should contain a view, a primary key whose order differs from the column order, an index over two columns, one foreign key into the same schema and one into another. The checks are that the view is absent, that the key, index and foreign key columns come in the declared order, that referencedSchema is empty only for the key into the same schema, and that a table without an auto_increment column reports 0. These checks hold for the present code too, so they can be written first and run against both.

@@ -244,37 +244,60 @@
         return result;
     }
 
-    // Reads the base tables first, then attaches columns, primary keys, indexes and foreign keys
-    // from separate catalog queries. Rows naming a table that the first query did not return are
-    // skipped. The ORDER BY clauses are part of the logic: they set the column order and keep the
-    // rows of one index or key together.
-    QList<ServerTable> MariaDbServerSession::tables()
-    {
-        QList<ServerTable> tables;
-        // Maps a table name to its position in the list. Positions stay valid while the list
-        // grows, where pointers could be left dangling; nothing may be removed or sorted before
-        // the function returns.
-        QHash<QString, qsizetype> index;
-        for (const auto& row :
-             rows(QStringLiteral("SELECT TABLE_NAME, AUTO_INCREMENT, TABLE_ROWS FROM information_schema.TABLES "
-                                 "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' "
-                                 "ORDER BY TABLE_NAME"))) {
+    namespace {
+        // The tables that tables() is putting together, in the order they were added, with a
+        // lookup by name for the catalog queries that attach something to them.
+        struct TablesByName
+        {
+            QList<ServerTable> list;
+            // Maps a table name to its position in the list. Positions stay valid while the list
+            // grows, where pointers could be left dangling; nothing may be removed or sorted.
+            QHash<QString, qsizetype> positions;
+
+            void add(const ServerTable& table)
+            {
+                // The size before the append is the position the table is about to get.
+                positions.insert(table.name, list.size());
+                list.append(table);
+            }
+
+            // Gives null for a name that was not added, such as that of a view; the caller skips
+            // the row. The pointer is good until the next add().
+            ServerTable* find(const QString& name)
+            {
+                const auto at = positions.constFind(name);
+                return at == positions.constEnd() ? nullptr : &list[*at];
+            }
+        };
+    } // namespace
+
+    // The first step of tables(): this query alone decides which tables are described, and in
+    // which order. The steps after it attach to these tables and add none.
+    static void readBaseTables(MariaDbServerSession& session, TablesByName& tables)
+    {
+        for (const auto& row : session.rows(
+                 QStringLiteral("SELECT TABLE_NAME, AUTO_INCREMENT, TABLE_ROWS FROM information_schema.TABLES "
+                                "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' "
+                                "ORDER BY TABLE_NAME"))) {
             ServerTable table;
             table.name = row.at(0).toString();
             table.nextAutoIncrement = row.at(1).isNull() ? 0 : row.at(1).toLongLong();
             // For InnoDB this count is an estimate by the server, so it must not be used as an
             // exact number of rows.
             table.estimatedRows = row.at(2).isNull() ? 0 : row.at(2).toLongLong();
-            // The size before the append is the position the table is about to get, starting at 0.
-            index.insert(table.name, tables.size());
-            tables.append(table);
-        }
-        for (const auto& row :
-             rows(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, IS_NULLABLE, EXTRA, "
-                                 "COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                                 "ORDER BY TABLE_NAME, ORDINAL_POSITION"))) {
-            const auto at = index.find(row.at(0).toString());
-            if (at == index.end()) {
+            tables.add(table);
+        }
+    }
+
+    // Attaches the columns, in the order in which the table declares them.
+    static void readColumns(MariaDbServerSession& session, TablesByName& tables)
+    {
+        for (const auto& row : session.rows(
+                 QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, IS_NULLABLE, EXTRA, "
+                                "COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                "ORDER BY TABLE_NAME, ORDINAL_POSITION"))) {
+            ServerTable* table = tables.find(row.at(0).toString());
+            if (!table) {
                 continue; // a view
             }
             ServerColumn column;
@@ -286,27 +309,36 @@
             column.autoIncrement = row.at(5).toString().contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
             column.kind = serverValueKind(column.dataType);
             column.defaultValue = row.at(6).isNull() ? QString() : row.at(6).toString();
-            tables[*at].columns.append(column);
-        }
-        // Ordered by place in the key, not in the table: PRIMARY KEY (b, a) gives b, a even when a
-        // is the earlier column.
-        for (const auto& row : rows(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
-                                                   "WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME = 'PRIMARY' "
-                                                   "ORDER BY TABLE_NAME, SEQ_IN_INDEX"))) {
-            const auto at = index.find(row.at(0).toString());
-            if (at != index.end()) {
-                tables[*at].primaryKey.append(row.at(1).toString());
-            }
-        }
-        for (const auto& row :
-             rows(QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, INDEX_TYPE "
-                                 "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
-                                 "AND INDEX_NAME <> 'PRIMARY' ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"))) {
-            const auto at = index.find(row.at(0).toString());
-            if (at == index.end()) {
+            table->columns.append(column);
+        }
+    }
+
+    // Ordered by place in the key, not in the table: PRIMARY KEY (b, a) gives b, a even when a is
+    // the earlier column.
+    static void readPrimaryKeys(MariaDbServerSession& session, TablesByName& tables)
+    {
+        for (const auto& row : session.rows(
+                 QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
+                                "WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME = 'PRIMARY' "
+                                "ORDER BY TABLE_NAME, SEQ_IN_INDEX"))) {
+            if (ServerTable* table = tables.find(row.at(0).toString())) {
+                table->primaryKey.append(row.at(1).toString());
+            }
+        }
+    }
+
+    // Attaches the indexes other than the primary key, unique or not.
+    static void readIndexes(MariaDbServerSession& session, TablesByName& tables)
+    {
+        for (const auto& row : session.rows(
+                 QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, INDEX_TYPE "
+                                "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                                "AND INDEX_NAME <> 'PRIMARY' ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"))) {
+            ServerTable* table = tables.find(row.at(0).toString());
+            if (!table) {
                 continue;
             }
-            QList<ServerIndex>& indexes = tables[*at].indexes;
+            QList<ServerIndex>& indexes = table->indexes;
             // One row comes per index column, so a new entry starts where the name changes. Rows
             // (ix, a), (ix, b), (iy, c) give ix with a and b, then iy with c. Without the sorting,
             // one index could be split into several entries.
@@ -322,12 +354,17 @@
                 indexes.last().plain = false;
             }
         }
+    }
+
+    // Attaches the foreign keys that the tables hold, whichever schema they refer to.
+    static void readForeignKeys(MariaDbServerSession& session, TablesByName& tables)
+    {
         // Asked once: a key into the session's own schema is stored without its schema.
-        const QString ownSchema = database();
+        const QString ownSchema = session.database();
         // KEY_COLUMN_USAGE also lists primary and unique keys; the test for a referenced table
         // leaves those out. Matching the table name in the join keeps apart constraints that share
         // a name on different tables.
-        for (const auto& row : rows(
+        for (const auto& row : session.rows(
                  QStringLiteral("SELECT k.TABLE_NAME, k.CONSTRAINT_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_SCHEMA, "
                                 "k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, r.UPDATE_RULE, r.DELETE_RULE "
                                 "FROM information_schema.KEY_COLUMN_USAGE k "
@@ -336,11 +373,11 @@
                                 "AND r.TABLE_NAME = k.TABLE_NAME "
                                 "WHERE k.TABLE_SCHEMA = DATABASE() AND k.REFERENCED_TABLE_NAME IS NOT NULL "
                                 "ORDER BY k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION"))) {
-            const auto at = index.find(row.at(0).toString());
-            if (at == index.end()) {
+            ServerTable* table = tables.find(row.at(0).toString());
+            if (!table) {
                 continue;
             }
-            QList<ServerForeignKey>& keys = tables[*at].foreignKeys;
+            QList<ServerForeignKey>& keys = table->foreignKeys;
             // Grouped by name like the indexes above; the schema, table and rules are taken from
             // the first row of each key.
             if (keys.isEmpty() || keys.constLast().name != row.at(1).toString()) {
@@ -358,16 +395,30 @@
             keys.last().columns.append(row.at(2).toString());
             keys.last().referencedColumns.append(row.at(5).toString());
         }
+    }
+
+    // Reads the base tables first, then attaches columns, primary keys, indexes and foreign keys
+    // from separate catalog queries. Rows naming a table that the first query did not return are
+    // skipped. The ORDER BY clauses are part of the logic: they set the column order and keep the
+    // rows of one index or key together.
+    QList<ServerTable> MariaDbServerSession::tables()
+    {
+        TablesByName tables;
+        readBaseTables(*this, tables);
+        readColumns(*this, tables);
+        readPrimaryKeys(*this, tables);
+        readIndexes(*this, tables);
+        readForeignKeys(*this, tables);
         // Leaves 0 as the one mark for "no counter", whatever the server reported for a table
         // without an auto_increment column.
-        for (ServerTable& table : tables) {
+        for (ServerTable& table : tables.list) {
             const bool numbered = std::any_of(table.columns.cbegin(), table.columns.cend(),
                                               [](const ServerColumn& c) { return c.autoIncrement; });
             if (!numbered) {
                 table.nextAutoIncrement = 0;
             }
         }
-        return tables;
+        return tables.list;
     }
 
     // Lists the other connections whose current schema is this one, as user@host, one entry per
